The quick certification tests hardly check what happens on a second attempt. After a failed submission the test only sees the form usable again, not a later payment going through. Please cover three recoveries through to the passed outcome: a refused SMS code typed again, a failed submission repeated, and personal data changed after a payment that did not pass. The last must pay with the new payment request, also when paying again. Also cover a payment passed on WeChat's notification alone. A walk that breaks early should stop these new cases at that step.

The quick way is a chain: checks, SMS code, notice, submission, payment request, outcome. A person who goes wrong somewhere in that chain tries again on the same form, so state left over from the first attempt matters most on the second. The present tests mostly stop at the first failure. The loop over failed submissions, for example, ends by checking that `payRequest` is empty and that `wxPayButton` is enabled. That shows the button can be pressed, not that pressing it leads to a payment.

The obstacle is `payUpToTheAlert()`. It types one fixed name and always scripts the same `prepayid`, `wx-prepay-7`, through `payRequest()`. Nothing stops a test from calling it twice, because it registers its replies anew each time. But the second payment would look exactly like the first, so a form that resent an old payment request would pass unnoticed.

I therefore give `payRequest()` a `prepayId` parameter and `payUpToTheAlert()` a name and a `prepayId`, with today's values as defaults. Every existing call keeps its meaning. The name goes in without blanks, and the helper puts them around it, so the check that the notice shows a trimmed name applies to any name a test passes.

With the defaults, the helper types " 林小梅 " and looks for “林小梅”卡支付 in the notice, as it does now. With the name 王小明 and the id `wx-prepay-8`, it types " 王小明 ", looks for “王小明”卡支付, and the scripted reply carries `wx-prepay-8`. Under the present lines the second walk could only show the first name and `wx-prepay-7` again.

I considered writing the second attempts out in each test, with their own replies and alert checks. That would repeat the longest part of the flow several times and let the copies drift apart. Small steps in the fixture fit better: one scripts the outcome, one answers the not-passed alert, one leaves through the passed alert, and one goes from the payment alert to a passed outcome.

These steps use ASSERT, and a failed ASSERT only leaves the function it stands in. In a test with two rounds that is worse than usual, since a broken first round would produce a string of misleading failures in the second. So the new cases call the steps through `ASSERT_NO_FATAL_FAILURE`, and `payUpToTheAlert()` wraps its call to `fill()` the same way. The titles in the new steps are fatal checks too, because pressing a button on the wrong alert proves nothing.

The refused code comes first. Its scripted reply says `is_success` false and serves one request. I expect the wrong-code toast and no submission. Then the whole walk runs again with an accepted code and must end in a passed payment, with two code checks and one submission in total. Those counts separate a real second check from a form that goes on without asking again.

The changed data is the most valuable case. The first payment does not pass and the person chooses 修改认证信息, which must not pay by itself, so one payment is still recorded. The second walk then uses the other name and the other `prepayid`. Two submissions must be recorded, carrying the first and the second name in that order, and the second payment must carry `wx-prepay-8`.

That alone does not show which request the form keeps. The controller's own description says that 继续支付认证 sends the request of the last quick submission again. So the test refuses the second payment as well, pays again, and expects the third payment to equal the second. A form still holding the old request would send `wx-prepay-7` there and fail. I compare recorded payments rather than look inside `form->payRequest`, because what reaches the kit is what counts.

This case relies on the pay button being usable again once a not-passed answer has arrived. That is probably so, since an alert that offers to change the data would otherwise lead nowhere. It is worth confirming against the controller when the test first runs. If the button were stuck, the tap in `payUpToTheAlert()` would answer false and the test would stop there.

The outcome replies need care with order. A stub marked `once()` answers one request and leaves later ones to the stubs after it. The changed-data test therefore registers two not-passed outcomes, each for one query, and `passThePayment()` adds the passed one just before it presses the button. The final count of three outcome queries confirms that each press asks exactly once.

The notification case is short. With the payment alert still open, the notification arrives and the scripted answer says passed. The passed alert must be the visible one, closing it must leave no alert behind, and the navigation stack must hold two screens. A payment alert coming back, or a pop too many, would show there. The outcome must have been asked for once, without any press on the payment alert.

For failed submissions I let the existing loop run as it is and add a good attempt after it. Its two cases each record a submission, so the good one is the third, and exactly one payment must exist afterwards. This belongs in the same test because the failures just before it are the state it needs. The checks inside the loop stay as they are, including the one that nothing is kept from a failed submission.

The existing passed-payment test can use the new steps too. It searches the recorded requests for the submission by hand and takes the first match. Reading `submissions()` and requiring exactly one entry is stricter, and the parameter checks that follow still apply. Its ending becomes `passThePayment()`, which scripts the same answer, presses the same two buttons and still expects a stack of two, and also checks that no alert remains.

@@ -28,9 +28,11 @@
 
 // The timestamp is text here, as the server sends it, but must reach the kit as a number; the
 // payment test checks that conversion.
-json payRequest() {
+// A second submission is given a prepayid of its own, so that its payment can be told from the
+// first one's.
+json payRequest(const std::string& prepayId = "wx-prepay-7") {
   return {{"certificate_type", "new"}, {"appid", "wx-local"},    {"partnerid", "1230000109"},
-          {"prepayid", "wx-prepay-7"}, {"noncestr", "nonce"},     {"timestamp", "1797120000"},
+          {"prepayid", prepayId},      {"noncestr", "nonce"},     {"timestamp", "1797120000"},
           {"package", "Sign=WXPay"},   {"sign", "pay-sign"}};
 }
 
@@ -76,26 +78,65 @@
     }
     return out;
   }
-  // Through the checks, the code check and the notice, to the payment alert.
-  void payUpToTheAlert() {
-    // Both replies serve one call. A test that wants a second code check or submission must
-    // register its own.
+  // Through the checks, the code check and the notice, to the payment alert. A test may walk this
+  // way again after an attempt that failed.
+  void payUpToTheAlert(const std::string& name = "林小梅", const std::string& prepayId = "wx-prepay-7") {
+    // Both replies serve one call, so every walk registers its own pair.
     http->on("POST", kValid).json({{"response", {{"is_success", true}}}}).once();
-    http->on("POST", kPost).json({{"response", payRequest()}}).once();
+    http->on("POST", kPost).json({{"response", payRequest(prepayId)}}).once();
     // The blanks around the name are deliberate: the notice and the submitted id_name must both
     // show it trimmed.
-    fill(" 林小梅 ", "33010219900101123X", "123456");
+    ASSERT_NO_FATAL_FAILURE(fill(" " + name + " ", "33010219900101123X", "123456"));
     ASSERT_TRUE(ui::tap(*form->wxPayButton));
     settle();
     auto notice = ui::visibleAlert();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title, "注意事项");
-    EXPECT_NE(notice->message.find("“林小梅”卡支付"), std::string::npos);
+    EXPECT_NE(notice->message.find("“" + name + "”卡支付"), std::string::npos);
     ASSERT_TRUE(ui::pressAlertButton("去微信支付"));
     settle();
     auto alert = ui::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, VerifierViewController::kPayAlertTitle);
+  }
+  // What each submission carried, in the order they were sent.
+  std::vector<std::map<std::string, std::string>> submissions() {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& r : http->requests()) {
+      if (r.path == kPost) out.push_back(r.parameters());
+    }
+    return out;
+  }
+  // Scripts the answer to the outcome query: 1 passed, 0 not passed. The caller adds once() when a
+  // later query is to be answered differently.
+  auto& onOutcome(int paySuccess) {
+    return http->on("POST", kRedirect).json({{"response", {{"pay_success", paySuccess}}}});
+  }
+  // Presses `button` of the alert that says the payment of `name` did not pass.
+  void answerNotPassed(const std::string& name, const std::string& button) {
+    auto refused = ui::visibleAlert();
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->title, VerifierViewController::kNotPassedTitle);
+    EXPECT_NE(refused->message.find("“" + name + "”的银行卡"), std::string::npos);
+    ASSERT_TRUE(ui::pressAlertButton(button));
+    settle();
+  }
+  // Closes the passed alert, which must leave no other alert and go exactly one screen back.
+  void leaveByThePassedAlert() {
+    auto passed = ui::visibleAlert();
+    ASSERT_TRUE(passed);
+    ASSERT_EQ(passed->title, VerifierViewController::kPassedTitle);
+    ASSERT_TRUE(ui::pressAlertButton("确定"));
+    settle();
+    EXPECT_FALSE(ui::visibleAlert());
+    EXPECT_EQ(ui::navigationStack(*nav).size(), 2u);
+  }
+  // From the payment alert through a passed outcome and out of the form.
+  void passThePayment() {
+    onOutcome(1).once();
+    ASSERT_TRUE(ui::pressAlertButton("已完成支付"));
+    settle();
+    leaveByThePassedAlert();
   }
   // The notification carries nothing but its name, so the form has to ask the server for the
   // outcome.
@@ -158,10 +199,8 @@
 
 TEST_F(VerifierQuickPayTest, APassedPaymentSubmitsTypeFourPaysThroughWechatAndGoesBack) {
   payUpToTheAlert();
-  const auto& sent = http->requests();
-  auto post = std::find_if(sent.begin(), sent.end(), [](const auto& r) { return r.path == kPost; });
-  ASSERT_NE(post, sent.end());
-  const auto params = post->parameters();
+  ASSERT_EQ(submissions().size(), 1u);
+  const auto params = submissions()[0];
   EXPECT_EQ(params.at("type"), "4");
   EXPECT_EQ(params.at("id_name"), "林小梅");  // trimmed
   EXPECT_EQ(params.at("id_number"), "33010219900101123X");
@@ -172,15 +211,7 @@
   // The request is kept after it was handed over, because paying again reuses it.
   ASSERT_TRUE(form->payRequest);
 
-  http->on("POST", kRedirect).json({{"response", {{"pay_success", 1}}}}).once();
-  ASSERT_TRUE(ui::pressAlertButton("已完成支付"));
-  settle();
-  auto passed = ui::visibleAlert();
-  ASSERT_TRUE(passed);
-  EXPECT_EQ(passed->title, VerifierViewController::kPassedTitle);
-  ASSERT_TRUE(ui::pressAlertButton("确定"));
-  settle();
-  EXPECT_EQ(ui::navigationStack(*nav).size(), 2u);  // exactly one screen back
+  ASSERT_NO_FATAL_FAILURE(passThePayment());
 }
 
 TEST_F(VerifierQuickPayTest, TheButtonAndTheNotificationRacingAskOnceAndPassOnce) {
@@ -266,6 +297,59 @@
   // destruction.
   postPayResult();
   settle();
+  EXPECT_EQ(sentTo(kRedirect), 3u);
+}
+
+TEST_F(VerifierQuickPayTest, WechatsAnswerAloneCanPassThePayment) {
+  ASSERT_NO_FATAL_FAILURE(payUpToTheAlert());
+  // No button of the payment alert is pressed: the notification asks in its place.
+  onOutcome(1).once();
+  postPayResult();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(leaveByThePassedAlert());
+  EXPECT_EQ(sentTo(kRedirect), 1u);
+}
+
+TEST_F(VerifierQuickPayTest, ARefusedCodeTypedAgainGoesOnToThePayment) {
+  http->on("POST", kValid).json({{"response", {{"is_success", false}}}}).once();
+  ASSERT_NO_FATAL_FAILURE(fill("林小梅", "33010219900101123X", "1"));
+  ASSERT_TRUE(ui::tap(*form->wxPayButton));
+  settle();
+  EXPECT_EQ(toasts(), std::vector<std::string>{VerifierViewController::kWrongCode});
+  EXPECT_EQ(sentTo(kPost), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(payUpToTheAlert());
+  EXPECT_EQ(sentTo(kValid), 2u);  // the new code is checked as well
+  EXPECT_EQ(sentTo(kPost), 1u);
+  EXPECT_EQ(payments().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(passThePayment());
+}
+
+TEST_F(VerifierQuickPayTest, ChangedDataIsSubmittedAnewAndItsRequestReplacesTheKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(payUpToTheAlert());
+  // Neither the first nor the second payment passes; the third one does.
+  onOutcome(0).once();
+  onOutcome(0).once();
+  ASSERT_TRUE(ui::pressAlertButton("已完成支付"));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerNotPassed("林小梅", "修改认证信息"));
+  EXPECT_EQ(payments().size(), 1u);  // changing the data pays nothing by itself
+
+  ASSERT_NO_FATAL_FAILURE(payUpToTheAlert("王小明", "wx-prepay-8"));
+  ASSERT_EQ(submissions().size(), 2u);
+  EXPECT_EQ(submissions()[0].at("id_name"), "林小梅");
+  EXPECT_EQ(submissions()[1].at("id_name"), "王小明");
+  ASSERT_EQ(payments().size(), 2u);
+  EXPECT_EQ(payments()[1].value("prepayid", ""), "wx-prepay-8");
+
+  // Paying again must reuse the request of the second submission, not of the first.
+  ASSERT_TRUE(ui::pressAlertButton("已完成支付"));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerNotPassed("王小明", "继续支付认证"));
+  ASSERT_EQ(payments().size(), 3u);
+  EXPECT_EQ(payments()[2], payments()[1]);
+  EXPECT_EQ(sentTo(kPost), 2u);
+  ASSERT_NO_FATAL_FAILURE(passThePayment());
   EXPECT_EQ(sentTo(kRedirect), 3u);
 }
 
@@ -298,6 +382,12 @@
     EXPECT_FALSE(form->payRequest);
     EXPECT_TRUE(form->wxPayButton->isEnabled());
   }
+  // The same form still takes a good submission after both failures, and pays once for it.
+  ASSERT_NO_FATAL_FAILURE(payUpToTheAlert());
+  EXPECT_EQ(submissions().size(), 3u);
+  EXPECT_EQ(payments().size(), 1u);
+  EXPECT_TRUE(form->payRequest);
+  ASSERT_NO_FATAL_FAILURE(passThePayment());
 }
 
 TEST_F(VerifierQuickPayTest, TheCodeIsSentAfterTheQuestionAndCountsDown) {
